The sound load benchmark can fail without saying so. A sound that does not open or load still contributes a time to the medians, a short write or a refused rate conversion goes unnoticed, and the exit code is 0 after any measurement. The printed ratio can then be meaningless and look like a result.

Any step that fails should say on standard error what failed, with libsndfile's reason or the engine's last error where there is one. A comparison with a failed round should print no figures. The remaining measurements should still run, and the program should exit with 1.

The benchmark exists to print ratios between load_sound and a direct libsndfile decode, so a failure matters most when it turns into a number. That is what happens now. direct_decode_ms returns 0 when sf_open fails, and compare pushes that 0 into directs like any other time. load_ms returns the elapsed time without asking whether load_sound loaded anything.

A single bad round shows the effect. Suppose sf_open fails in one of the rounds, and the other direct decodes take 20 ms and the loads 21 ms. The median of directs stays at 20 ms and hides the failure, but std::min_element finds the 0. The line then prints a fastest direct time of 0.00 ms and a ratio of 21 / 0, which printf shows as inf. With my version that round prints the path and libsndfile's reason, and compare gives up without printing a ratio.

The opposite case is worse, because it looks good. If load_sound refuses the file in every round, it probably returns much sooner than a full decode. Say it takes 0.1 ms against 20 ms: the present line reports a ratio of 0.005, and the only hint is "0 samples loaded" at the end. With my version the first round prints "load_sound cannot load", the path and the last error code, which is 3 for a file that does not load.

To detect a failed load I look at the slot and not at the error code. load_sound empties the slot before it loads, and a file that does not load leaves it empty, so slot(1).data after the call describes exactly this call. last_error_code() only holds whatever was stored last, and a successful load probably does not reset it, so using it as the test could condemn a good round because of an older error. Once the slot shows a failure, the code is useful in the message.

The timing functions need a way to say that there is no time. A negative or zero return value would keep the signatures, but that is the same trap as today, because the caller has to remember that one number is not a measurement. I make both functions return bool and write the time to a double reference. convert_audio_rate already works that way, with a bool result and an output parameter.

The measured work must stay comparable, since the ratio is the point of the program. In load_ms I take the time before I look at the slot, so the check costs nothing in the figure. In direct_decode_ms the good path gains one comparison of frame counts and loses the resize, which did nothing when every frame arrived. The fprintf calls only run on paths whose time is thrown away.

The direct decode also hides a short read. sf_readf_float may return fewer than info.frames, and the present code shrinks the vector and goes on. If 200000 of 441000 stereo frames arrive, it accepts the time and reports 400000 decoded samples. The engine's own decoder treats less data than the header claims as damaged, so a partial direct decode is not a fair partner for a load. I treat any count other than info.frames as a failure and print both counts. The reason from sf_strerror(file) can be an uninformative "no error" text when the data simply ends, and that is why the counts stand in the message too.

Writing the test sounds has the same weakness one step earlier. write ignores the result of sf_writef_float and checks only sf_close, so on a full temporary folder it may leave a shorter sound that both sides then load happily. I compare the written frames with the requested ones. The three ways to fail need three sources for the reason: sf_strerror(nullptr) after a failed sf_open, sf_strerror(file) while the handle is still open, and sf_error_number for the code that sf_close returns. The short-write path must read the reason before it closes the file.

Because write now says which file failed and why, the general "cannot write the test sounds" in main has nothing left to add, so I drop it. The early return with 1 stays, since there is nothing to measure without both files. The folder check already returns 1 but says nothing at all, so it gets a message. "no audio device" keeps its text and moves to standard error with the others, which leaves standard output for the device line and the results.

In compare, the alternating order has to survive, because it keeps either side from always meeting the other's leftovers. I keep it with a conditional that joins the two calls by && in the order of the round. If the first call fails, the second is skipped and the round ends there. Both times are pushed only after both calls succeed, so loads and directs always have the same length. The message then adds the format's name and the round number.

I do not skip a bad round and continue with the rest. Both files are fixed for the whole run, so a failure is unlikely to be a harmless one-off, and medians over fewer rounds would contradict the "medians of" count in the output. After a complete loop the slot is known to hold a sound, so the fallback to 0 loaded samples has no purpose and I read the size directly.

conversion_cost throws away the bool from convert_audio_rate. A refused conversion would be timed as a very cheap one, and its median printed as the cost of converting 10 s. It now stops at the first refusal and says how many samples it was given and which rates were involved. The function has no reason text to pass on, so the message cannot explain more.

In main I store the three results before I combine them. Chaining the calls with && would skip the Ogg Vorbis comparison and the conversion when the WAV comparison fails, although they are independent and their figures are still valid. stop_sound_device runs in either case, and the exit code is 0 only when all three succeeded. A script that runs the benchmark can then tell a result from a failure, and I state that in the comment at the top.

A test should pin down that an intact run prints the same result lines as before and exits with 0. Removing or truncating one sound file between writing and comparing should give a message with its path, no figures for that format, figures for the other format, and exit code 1. I would also make load_sound alone fail, because the direct decode succeeds there and only the slot check can notice it.

@@ -4,6 +4,7 @@
 // SDL's dummy driver (44.1 kHz, so no rate conversion) and timed in CPU time of the calling thread,
 // so that other processes on a busy machine do not count; the ratios of the medians and of the
 // fastest rounds are printed. The rate conversion a 48 kHz device would add is timed on its own.
+// What fails is named on standard error and gives no figures; the exit code is then 1.
 #include <sndfile.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,48 +62,85 @@
     info.channels = 2;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-    return sf_close(file) == 0;
-}
-
-// Like a slot, the direct decode keeps its sound until the next one replaces it.
-double direct_decode_ms(const std::string& path, std::vector<float>& kept) {
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    if (written != frames) {
+        std::fprintf(stderr, "wrote %lld of %lld frames to %s: %s\n",
+                     static_cast<long long>(written), static_cast<long long>(frames), path.c_str(),
+                     sf_strerror(file));
+        sf_close(file);
+        return false;
+    }
+    const int close_error = sf_close(file);
+    if (close_error != 0) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), sf_error_number(close_error));
+        return false;
+    }
+    return true;
+}
+
+// Like a slot, the direct decode keeps its sound until the next one replaces it. False, with ms
+// left alone, when the file does not open or does not decode whole.
+bool direct_decode_ms(const std::string& path, std::vector<float>& kept, double& ms) {
     const double start = thread_ms();
     kept = std::vector<float>();
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return 0;
+    if (!file) {
+        std::fprintf(stderr, "libsndfile cannot open %s: %s\n", path.c_str(),
+                     sf_strerror(nullptr));
+        return false;
+    }
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    samples.resize(
-        static_cast<size_t>(sf_readf_float(file, samples.data(), info.frames) * info.channels));
+    const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+    if (frames != info.frames) {
+        std::fprintf(stderr, "libsndfile read %lld of %lld frames of %s: %s\n",
+                     static_cast<long long>(frames), static_cast<long long>(info.frames),
+                     path.c_str(), sf_strerror(file));
+        sf_close(file);
+        return false;
+    }
     sf_close(file);
     kept = std::move(samples);
-    return thread_ms() - start;
-}
-
-double load_ms(const std::string& path) {
+    ms = thread_ms() - start;
+    return true;
+}
+
+// A load that fails leaves the slot empty, whatever the last error was before; false then.
+bool load_ms(const std::string& path, double& ms) {
     const double start = thread_ms();
     vexel::load_sound(vexel::DynString(path.c_str()), 1, 1);
-    return thread_ms() - start;
-}
-
-void compare(const char* what, const std::string& path) {
+    ms = thread_ms() - start;
+    if (vexel::sound_effects()->slot(1).data) return true;
+    std::fprintf(stderr, "load_sound cannot load %s: last error %d\n", path.c_str(),
+                 vexel::last_error_code());
+    return false;
+}
+
+// False, with no figures printed, as soon as a round fails.
+bool compare(const char* what, const std::string& path) {
     std::vector<double> loads;
     std::vector<double> directs;
     std::vector<float> decoded;
     for (int round = 0; round < kRounds; ++round) {
         // Which goes first alternates, so that neither always meets the other's leftovers.
-        if (round % 2 == 0) {
-            loads.push_back(load_ms(path));
-            directs.push_back(direct_decode_ms(path, decoded));
-        } else {
-            directs.push_back(direct_decode_ms(path, decoded));
-            loads.push_back(load_ms(path));
+        double load = 0;
+        double direct = 0;
+        const bool done = round % 2 == 0
+                              ? load_ms(path, load) && direct_decode_ms(path, decoded, direct)
+                              : direct_decode_ms(path, decoded, direct) && load_ms(path, load);
+        if (!done) {
+            std::fprintf(stderr, "%s: given up in round %d of %d\n", what, round + 1, kRounds);
+            return false;
         }
-    }
-    const vexel::SoundSlot& slot = vexel::sound_effects()->slot(1);
-    const size_t loaded = slot.data ? slot.data->samples.size() : 0;
+        loads.push_back(load);
+        directs.push_back(direct);
+    }
+    const size_t loaded = vexel::sound_effects()->slot(1).data->samples.size();
     const double fastest_load = *std::min_element(loads.begin(), loads.end());
     const double fastest_direct = *std::min_element(directs.begin(), directs.end());
     std::printf(
@@ -110,43 +148,54 @@
         "%.3f; fastest %.2f and %.2f ms: ratio %.3f (%zu samples loaded, %zu decoded)\n",
         what, median(loads), median(directs), kRounds, median(loads) / median(directs),
         fastest_load, fastest_direct, fastest_load / fastest_direct, loaded, decoded.size());
-}
-
-void conversion_cost(const std::vector<float>& samples) {
+    return true;
+}
+
+bool conversion_cost(const std::vector<float>& samples) {
     std::vector<double> times;
     std::vector<float> out;
     for (int round = 0; round < 5; ++round) {
         const double start = thread_ms();
-        vexel::platform::convert_audio_rate(samples, 2, kRate, 48000, 11 * 48000, out);
+        const bool converted =
+            vexel::platform::convert_audio_rate(samples, 2, kRate, 48000, 11 * 48000, out);
         times.push_back(thread_ms() - start);
+        if (!converted) {
+            std::fprintf(stderr, "cannot convert %zu samples from %d to 48000 Hz\n",
+                         samples.size(), kRate);
+            return false;
+        }
     }
     std::printf("rate conversion 44.1 -> 48 kHz of the same 10 s: %.2f ms (median of 5)\n",
                 median(times));
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const SilentSoundFolder folder;
-    if (folder.path().empty()) return 1;
+    if (folder.path().empty()) {
+        std::fputs("cannot make a folder for the test sounds\n", stderr);
+        return 1;
+    }
     const std::string& temp = folder.path();
     const std::vector<float> samples = ten_seconds();
     const std::string wav = temp + "/ten.wav";
     const std::string ogg = temp + "/ten.ogg";
     if (!write(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples) ||
         !write(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, samples)) {
-        std::puts("cannot write the test sounds");
         return 1;
     }
     vexel::start_sound();
     if (!vexel::sound_effects()->has_device()) {
-        std::puts("no audio device");
+        std::fputs("no audio device\n", stderr);
         return 1;
     }
     std::printf("device: %d Hz\n", vexel::sound_effects()->device_format().rate);
-    compare("WAV", wav);
-    compare("Ogg Vorbis", ogg);
-    conversion_cost(samples);
+    // One that fails does not keep the others from being measured.
+    const bool wav_done = compare("WAV", wav);
+    const bool ogg_done = compare("Ogg Vorbis", ogg);
+    const bool conversion_done = conversion_cost(samples);
     vexel::stop_sound_device();
-    return 0;
-}
+    return wav_done && ogg_done && conversion_done ? 0 : 1;
+}
